In the handlers that store an uploaded file, send a file and list a folder, the translation of a failure into status 1 and an error text is written out separately each time. The copies already differ in form: some set a result variable, others return directly, and two of them empty the answer again although it holds no payload at that point. Give these three handlers one shared definition of how a failure becomes a status and a text, so that they cannot drift apart. Statuses, error texts and answers must stay exactly as they are for callers.

Three handlers, `ReciveFileFromClient`, `SendFileToClient` and `SendFileListToClient`, each end in the same pair of catch clauses. An `rtl::Exception` becomes status 1 with `e.message()` in `pStError`, and a `std::bad_alloc` becomes status 1 with `kOutOfMemory`. That is one rule written three times, and a change to it, such as a further exception type, has to be repeated in each place by hand.

The copies have also started to look different. `ReciveFileFromClient` and `SendFileToClient` set `result = 1` and return it at the end, while `SendFileListToClient` returns 1 from inside each catch clause. `SendFileToClient` also has a third route to status 1: an oversized file sets `pStError` and `result` inside the try block, which pushes the normal path into an else branch. A reader has to compare all of these to find out that they mean the same thing.

The part that needs care is the reset of `pDataOut`. The sender and the lister assign `emptyArray()` again in both catch clauses, whereas the upload handler does not. I want to know whether that reset does anything before I decide what the shared code must do.

It does nothing. In both handlers the assignment to `pDataOut` is the last statement that runs in the try block. Its right-hand side is a temporary `rtl::Variant`, and the move assignment of `rtl::Variant` is declared `noexcept`. Anything that raises, whether it is the read, the construction of the list or the construction of the variant, therefore does so before `pDataOut` is touched. At that moment it still holds the empty array that the handler gave it at the start.

So the shared code needs only the error text and the work to run. I add a small function template, `statusOf`, in the anonymous namespace directly after `kOutOfMemory`. It calls the work, returns 0 when the work returns, and otherwise fills the text and returns 1. Its comment states the condition that makes this sufficient: the payload is assigned as the last step. The comment on `emptyArray` currently says that the value is set again after a failure, which stops being true, so it has to say that a failure leaves the starting value in place.

I considered passing `pDataOut` to the helper and resetting it there. That would keep the redundant assignment and spread it to the upload handler, which manages without it today. It would also create a new array while handling `std::bad_alloc`, and that probably needs memory at the worst possible moment. The comment above `kOutOfMemory` shows that the text is built in advance precisely to avoid this, so leaving the answer alone fits the existing intent better.

I also considered a plain function called from a `catch (...)` clause that rethrows and classifies the exception. It would avoid the template, but each handler would still need its own try block and its own return, and other exception types would pass through a rethrow. A template that takes a lambda keeps the whole rule in one body. Exceptions of any other type still leave the handler uncaught, as they do now, because `statusOf` catches the same two types.

In `SendFileToClient` the size check can use the same route as the other failures. When `size > kMaxTransferBytes`, the work throws `rtl::EInOutError` with the text from `tooLargeText(path, size)`, and the else branch disappears. The comparison stays strict, so a file of exactly `kMaxTransferBytes` is still accepted by this check. The result goes into a local constant rather than being returned at once, because `file.close()` still has to run after the work on both success and failure. The `QFile` is local to the lambda, so it is destroyed before that close, just as it is destroyed at the end of its block today.

Take a file one byte larger than `kMaxTransferBytes`. Under the present lines `pStError` receives the `tooLargeText` message, `result` becomes 1, the file is closed, and `pDataOut` remains an empty array. Under the new lines the same message travels inside an `EInOutError`, `statusOf` copies it into `pStError` and returns 1, the file is closed, and `pDataOut` is still the same empty array.

Now take a folder listing in which memory runs out while `text` grows. Today the second catch clause sets `pStError` to "No hay memoria suficiente para la operación", assigns a fresh empty array and returns 1. Afterwards the text and the status are identical, and the array from the start of the handler is simply never replaced. The separate guard just before it, which prefixes its text with "Imposible Leer el directorio. ", has a different message, so I leave it outside the shared rule.

Some failures must stay outside as well. In `SendFileToClient`, opening the file through `openForSending` happens before the work begins and already delivers its own text and status 1. The handlers that delete probably follow their own conventions for the error text, so I do not fold them in; doing so could change what callers read. `ServerTransfer.cpp` takes the return value of each handler as its status, and since no signature changes, it continues to compile and to receive the same values.

A test should pin down the failure results, because those are what this change could disturb. For an upload whose write fails, it should check status 1, the text of the error and an answer that is an array without elements. For sending, a file that passes the open but exceeds the limit is the interesting case, although creating one that large probably calls for a sparse file. For listing, a successful call should still give status 0 with the text as the only element, even when that text is empty. It is also worth checking that the sent file can be opened exclusively again after a failure, since `file.close()` now follows the shared call.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The answer's starting value, set again after a failure: an array with no elements, not an unset
-// variant.
+// The answer's starting value, which a failure leaves in place: an array with no elements, not an
+// unset variant.
 rtl::Variant emptyArray()
 {
     return rtl::Variant(QList<rtl::Variant>());
@@ -61,6 +61,23 @@
 // Built in advance, so assigning it to an error text needs no further memory at the moment memory
 // has run out.
 const QString kOutOfMemory = QStringLiteral("No hay memoria suficiente para la operación");
+
+// Runs the work of a handler: 0 when it returns, 1 with the reason in `error` when it raises. The
+// work assigns the payload, if any, as its last step, so a failure leaves the answer without one.
+template <typename Work>
+qint32 statusOf(QString& error, const Work& work)
+{
+    try {
+        work();
+    } catch (const rtl::Exception& e) {
+        error = e.message();
+        return 1;
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        return 1;
+    }
+    return 0;
+}
 
 // A folder element of a request as text without surrounding blanks, or empty text
 // when it is missing or not readable as text.
@@ -221,21 +238,13 @@
 qint32 TvxDCOMFileTransfer::ReciveFileFromClient(const rtl::Variant& pDataIn, rtl::Variant& pDataOut, QString& pStError,
                                                  const QString& pRutaDefault)
 {
-    qint32 result = 0;
-    pStError.clear();
-    pDataOut = emptyArray();
-    try {
-        // Kept inside the try, so a folder that cannot be created and a failed write both end as
-        // status 1 with their text. Success has no payload, and the answer stays an empty array.
+    pStError.clear();
+    pDataOut = emptyArray();
+    return statusOf(pStError, [&] {
+        // A folder that cannot be created and a failed write both end as status 1 with their text.
+        // Success has no payload, and the answer stays an empty array.
         ByteArrayToFile(transfer::uploadTarget(pDataIn, pRutaDefault), pDataIn.at(2));
-    } catch (const rtl::Exception& e) {
-        result = 1;
-        pStError = e.message();
-    } catch (const std::bad_alloc&) {
-        result = 1;
-        pStError = kOutOfMemory;
-    }
-    return result;
+    });
 }
 
 qint32 TvxDCOMFileTransfer::SendFileToClient(const rtl::Variant& pDataIn, rtl::Variant& pDataOut, QString& pStError)
@@ -248,32 +257,19 @@
     if (transfer::openForSending(path, file, pStError) != 0)
         return 1;
 
-    qint32 result = 0;
-    try {
+    const qint32 result = statusOf(pStError, [&] {
         // Measured while the file is held, so the limit check and the read use the same number.
         const qint64 size = file.size();
-        if (size > kMaxTransferBytes) {
-            pStError = tooLargeText(path, size);
-            result = 1;
-        } else {
-            QFile stream;
-            if (!stream.open(file.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-                throw rtl::EInOutError(
-                    QStringLiteral("Error al leer el archivo '%1': %2").arg(path, stream.errorString()));
-            // The payload is the only element here; in the response it follows the error text and
-            // so becomes element 1, where the client reads it.
-            pDataOut = rtl::Variant(QList<rtl::Variant>{StreamToByteArray(stream, size)});
-        }
-    } catch (const rtl::Exception& e) {
-        result = 1;
-        pStError = e.message();
-        // Reset so that a failure carries no payload.
-        pDataOut = emptyArray();
-    } catch (const std::bad_alloc&) {
-        result = 1;
-        pStError = kOutOfMemory;
-        pDataOut = emptyArray();
-    }
+        if (size > kMaxTransferBytes)
+            throw rtl::EInOutError(tooLargeText(path, size));
+        QFile stream;
+        if (!stream.open(file.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+            throw rtl::EInOutError(
+                QStringLiteral("Error al leer el archivo '%1': %2").arg(path, stream.errorString()));
+        // The payload is the only element here; in the response it follows the error text and so
+        // becomes element 1, where the client reads it.
+        pDataOut = rtl::Variant(QList<rtl::Variant>{StreamToByteArray(stream, size)});
+    });
     file.close();
     return result;
 }
@@ -342,7 +338,7 @@
         pStError = QStringLiteral("Imposible Leer el directorio. ") + kOutOfMemory;
         return 1;
     }
-    try {
+    return statusOf(pStError, [&] {
         // Only the folder's direct entries are listed, without subfolders and without the folder
         // itself.
         ListFilesInDir(folder, QStringLiteral("*.*"), false, list, false);
@@ -353,14 +349,5 @@
         for (const QString& line : std::as_const(list))
             text += line + QLatin1String("\r\n");
         pDataOut = rtl::Variant(QList<rtl::Variant>{rtl::Variant(text)});
-    } catch (const rtl::Exception& e) {
-        pStError = e.message();
-        pDataOut = emptyArray();
-        return 1;
-    } catch (const std::bad_alloc&) {
-        pStError = kOutOfMemory;
-        pDataOut = emptyArray();
-        return 1;
-    }
-    return 0;
-}
+    });
+}
